On a contact sheet, two maps whose index records point at the same data look like separate maps. They have the same picture and the same offset underneath, and nothing says that the data is shared. That matters because the replacement tool takes this offset, so replacing one such map changes the others too.

When several map records of the archive share an offset, the label under each of their thumbnails should also show how many do, at its right end, as in `x3`. The number should count the whole archive, not just the sheet being drawn. A map with an offset of its own keeps the label it has today.

The label under a thumbnail is a single `drawText` of the archive offset in hexadecimal, starting at the thumbnail's left edge. The offset comes from `archiveOffset` for the map's index entry. Nothing compares it with the offset of any other entry, so a sheet gives no hint that two of its pictures come from the same bytes.

The offset is also the number the replacement tool asks for, which makes the omission more than cosmetic. Someone who picks a map from the sheet and replaces it by its offset changes every map record that points there. A careful reader could notice two equal labels side by side, but hardly so when the thumbnails are many rows apart, and not at all from one picture when they fall on different sheets.

For that reason the count has to cover the whole archive. `contactSheet` receives `first` and `count` for one sheet, but it also receives the complete `maps`, so all the offsets are available without another parameter and callers need not change. Counting only between `first` and `first + count` would be less work, but it would leave a map unmarked whenever its twin is on the next sheet, which is the case the reader is least able to spot.

I collect the offsets of all map records once, sort them, and let the row function keep that vector. The number of records at an offset is then the length of an `equal_range`. Scanning `maps.mapRecords` again for each thumbnail would need no vector, but it makes the work quadratic in the number of maps, and the comment on `drawThumbnail` speaks of archives with tens of thousands of them. A hash map of counts would work as well, but a sorted vector is smaller and simpler. The lambda is stored in a `std::function`, which needs a copyable callable, and a vector captured by value satisfies that.

I compare the results of `archiveOffset` rather than the raw `dataOffset` fields. The two comparisons agree, because every entry has the same data start added to it, but the printed offset is what the reader sees and types. With this choice, two labels with equal offsets always carry the same count.

Space under the thumbnail needs care. A 32-bit offset takes at most ten characters, `0xffffffff`. The entry count in the archive header is 16 bits wide, so the count takes at most six characters, `x65535`. Together that is sixteen cells of `fontCellWidth`, which just fills `thumbnailPixels`. If the count simply followed the offset after a space, the longest pair would need seventeen cells and run past the thumbnail. Aligning the count with the thumbnail's right edge avoids the separating space and puts the counts in the same place in every column. A `static_assert` beside the existing ones records this fit, so a wider font or a smaller thumbnail stops the build instead of producing overlapping text.

As an example, take an archive with three map records at offsets 0x2a, 0x2a and 0x202a. Today the labels read `0x2a`, `0x2a` and `0x202a`, and that is all. With the change, the sorted offsets are 0x2a, 0x2a, 0x202a, so the first two lookups give 2 and the third gives 1. The first two labels then read `0x2a` at the left and `x2` in the last two character cells before the right edge, while the third still reads `0x202a` alone.

If those first two records are drawn on separate sheets, each sheet still shows `x2`, because the lookup does not depend on `first` or `count`. A count of one draws nothing extra, so the label of a map with its own offset is produced by the same `drawText` arguments as before. The count uses the same colours as the offset, `panelTextColour` on `panelColour`, so the sheet needs no further palette entry.

Reading and failure behaviour stay as they are. The offsets come from the index already in memory, so no extra seek or read touches `archive`, and a map that cannot be read still makes the row function return false before its label is drawn. The row function already refers to `maps` when rows are asked for, and the vector it now owns adds no new lifetime requirement.

A test should build a small archive with two records at one offset and a third elsewhere, then check that the first two labels end in `x2` at the thumbnail's right edge and that the area to the right of the third offset stays in `panelColour`. A second case should ask for a sheet of one map whose twin lies outside it and expect the same `x2`, since that pins down the archive-wide count. The longest label is covered by the `static_assert` and needs no archive of 65535 entries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "editor_colours.h"
@@ -15,6 +17,14 @@
 static_assert(sheetRowPitch == sheetMargin + thumbnailPixels + labelGap + fontCellHeight);
 static_assert(sheetMargin + sheetColumns * sheetColumnPitch <= screenWidth && sheetRowPitch <= screenHeight,
               "a row of the sheet is drawn on the kit's screen");
+
+// The label under a thumbnail: the map's offset at its left end and, when
+// several map records share that offset, their number at its right end. An
+// offset has 32 bits, and an archive's entry count 16.
+constexpr int longestOffsetLabel = 10;  // 0xffffffff
+constexpr int longestSharedLabel = 6;   // x65535
+static_assert((longestOffsetLabel + longestSharedLabel) * fontCellWidth <= thumbnailPixels,
+              "the two parts of a label never overlap");
 
 namespace {
 
@@ -54,6 +64,36 @@
   }
 }
 
+// The archive offsets of all the archive's maps in ascending order, so that
+// records sharing an offset stand together.
+std::vector<uint32_t> sortedMapOffsets(const ArchiveMaps& maps) {
+  std::vector<uint32_t> offsets;
+  offsets.reserve(maps.mapRecords.size());
+  for (const uint32_t record : maps.mapRecords) {
+    offsets.push_back(archiveOffset(maps.header, maps.index[record]));
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// How many map records have their data at `offset`.
+int mapsAtOffset(const std::vector<uint32_t>& sortedOffsets, uint32_t offset) {
+  const auto [begin, end] = std::equal_range(sortedOffsets.begin(), sortedOffsets.end(), offset);
+  return static_cast<int>(end - begin);
+}
+
+// Replacing the map at an offset changes every record that shares it, so
+// the label says how many do; a map with an offset of its own shows only
+// the offset.
+void drawLabel(uint32_t offset, int sharing, int left, int top) {
+  drawText(1, panelTextColour, panelColour, formatted("0x%lx", static_cast<unsigned long>(offset)).c_str(), left,
+           top);
+  if (sharing < 2) return;
+  const std::string shared = formatted("x%d", sharing);
+  const int sharedLeft = left + thumbnailPixels - static_cast<int>(shared.size()) * fontCellWidth;
+  drawText(1, panelTextColour, panelColour, shared.c_str(), sharedLeft, top);
+}
+
 }  // namespace
 
 IndexedPicture mapViewPicture(const Plane& cells) {
@@ -91,7 +131,10 @@
   picture.palette = picturePalette;
   // Each row of thumbnails is drawn at the top of the screen when its first
   // pixel row is asked for; the rows below the last are the sheet's margin.
-  picture.row = [archive, &maps, first, count, width = picture.width, drawn = -1](int y, uint8_t* row) mutable {
+  // The offsets are the whole archive's: maps that share one may be on
+  // different sheets.
+  picture.row = [archive, &maps, first, count, width = picture.width, offsets = sortedMapOffsets(maps),
+                 drawn = -1](int y, uint8_t* row) mutable {
     const int band = y / sheetRowPitch;
     if (band != drawn) {
       drawn = band;
@@ -105,8 +148,7 @@
         if (seekFile(archive, offset, SEEK_SET) != 0 || !readPlane(archive, cells)) return false;
         const int left = sheetMargin + column * sheetColumnPitch;
         drawThumbnail(cells, left, sheetMargin);
-        drawText(1, panelTextColour, panelColour, formatted("0x%lx", static_cast<unsigned long>(offset)).c_str(), left,
-                 sheetMargin + thumbnailPixels + labelGap);
+        drawLabel(offset, mapsAtOffset(offsets, offset), left, sheetMargin + thumbnailPixels + labelGap);
       }
     }
     std::memcpy(row, frameBuffer() + static_cast<std::ptrdiff_t>(y - band * sheetRowPitch) * screenWidth,
